When a large read from an `fdinbuf` comes back in pieces, the last piece can be very small, yet the source is still asked for exactly those few bytes. Nothing is buffered, so the next small read needs another read of the source, even if more data was ready. When less than one buffer is still missing from a large request, that read should also take in whatever else is ready, up to the usual 1024 bytes, and keep it for later reads. The descriptor may then stand up to 1023 bytes past the request. Returned bytes, end handling and putting back the last 4 characters must keep working.

`xsgetn` first copies what the buffer holds and then picks one of two paths by comparing `n - done` with `read_size`. Below 1024 missing bytes it loops over `underflow` and copies out of the buffer. Otherwise it loops over `source->read_some`, writing straight into `s` until `n` is reached or the source returns 0 or less. The choice is made once, so a request that starts on the direct path stays there however little is left.

That matters because a pipe often delivers less than it is asked for. The direct loop always asks for `n - done`, and after a long first piece this can be a handful of bytes. The source may have much more ready, but the request does not allow it to hand that over. When the loop is finished, `setg(area - kept, area, area)` leaves an empty read area, so the next small read has to go back to the source.

Take an empty buffer, a request for 3000 bytes and a source with 5000 bytes ready that returns at most 2500 per read. Today the first `read_some` asks for 3000 and gets 2500, and the second asks for 500 and gets 500. The read area is then empty, so a following request for 10 bytes costs a third read. With the new behaviour the first read is the same, but the remaining 500 bytes are fetched through `underflow`, which asks for 1024. The caller gets its 500, the other 524 stay in the buffer, and the request for 10 bytes is answered from memory.

The cleanest way to get this is to make the paths two stages of one sequence instead of alternatives. The direct loop runs only while at least `read_size` bytes are missing, and the buffered loop then fetches whatever is left. A request that starts below 1024 missing bytes simply skips the first stage, which is what the present branch does for it. With 200 bytes held, a request for 1100 leaves 900 and still goes only through the buffer.

I could instead add a second read after the request is satisfied, purely to fill the buffer. That would be wrong for a pipe or a terminal, because such a read can block although the caller already has everything it asked for. Widening a read that is needed anyway has no such cost, since `read_some` is specified as one read of at most `n` bytes. For the same reason, a request that the direct loop completes by itself triggers no extra read and leaves nothing in the buffer.

The order of the stages matters for putting back. The bytes read directly are only in `s`, so their last characters have to be copied in front of the read area before `underflow` runs, because `underflow` keeps the characters that stand there. If the saving came after the buffered loop, its `setg` would throw away the surplus just fetched. So the saving block keeps its place between the two stages, and its comment should say why.

The end of the source needs care. Today a direct read that returns 0 or less ends the call at once. If the new sequence fell through into the buffered loop after that, it would ask the source again, and on a terminal that could wait for new input after an end of file. I therefore record the end in a local flag and return after the put back characters are saved, so the call still stops at the first read that yields nothing.

Two short inputs show this. If 5000 bytes are requested and the source ends after 2500, the second direct read returns 0, and both the present and the new lines return 2500 after two reads. If 3000 are requested from the same source, the rest is 500, so the new lines meet the end inside `underflow` instead of the direct loop. The result is again 2500 after two reads.

One effect is visible outside the stream: the descriptor can be read past the end of a large request. The rest is at least 1 byte and the read asks for 1024, so the surplus is at most 1023 bytes. Small reads already go through the 1024-byte buffer, so the descriptor's position is not something a caller can rely on in general. Code that only makes large reads and then uses the descriptor directly would notice, however, and it probably has to be checked whether any does.

After a buffered rest, more than 4 characters may also be available for putting back, because the consumed part of the buffer still stands in front of `gptr()`. That is harmless, as the small path already behaves this way. The header declares the interface and needs no change, although its remark that large blocks skip the buffer now describes only the part read directly. The comment at the top of the source file should describe the new handling of the rest.

A test should use a scripted `byte_source` that limits each read and records the sizes requested. It should check that the 3000-byte case asks for 3000 and then 1024, that the next small read reaches the source zero times, and that the bytes stay in order across the boundary. It should also put back 4 characters after a rest of only 1 or 2 bytes, where some of them come from the direct part. Finally, a source that ends during the direct stage should be asked only once after its last byte.

@@ -1,8 +1,10 @@
 /*
  * Buffers reads from a byte source and passes writes straight to a byte sink. Small reads go
  * through underflow, which refills the buffer; large ones go from the source to the caller's
- * memory once the buffered bytes are used up. Both paths leave up to 4 consumed characters in
- * front of the read area, so putting back works the same whichever path ran.
+ * memory once the buffered bytes are used up, until less than one buffer is missing. That rest
+ * goes through underflow as well, so whatever the source has ready beyond it is kept for the next
+ * read. Both paths leave the last 4 consumed characters, or as many as there are, in front of the
+ * read area, so putting back works the same whichever path ran.
  */
 #include "rpp/fd_streams.h"
 
@@ -43,33 +45,29 @@
 
 std::streamsize fdinbuf::xsgetn(char* s, std::streamsize n) {
     std::streamsize done = 0;
-    // First what the buffer holds.
+    // First what the buffer holds, be it from a small read or from the rest of a large one.
     const std::streamsize held = std::min<std::streamsize>(egptr() - gptr(), n);
     if (held > 0) {
         std::memcpy(s, gptr(), static_cast<std::size_t>(held));
         gbump(static_cast<int>(held));
         done = held;
     }
-    // With 200 bytes held, a request for 1100 leaves 900 and goes through the buffer; one for 3000
-    // leaves 2800 and is read directly.
-    if (n - done < static_cast<std::streamsize>(read_size)) {
-        while (done < n) {
-            if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
-            const std::streamsize step = std::min<std::streamsize>(egptr() - gptr(), n - done);
-            std::memcpy(s + done, gptr(), static_cast<std::size_t>(step));
-            gbump(static_cast<int>(step));
-            done += step;
+    // While at least a full buffer is missing, the buffer is empty and the source reads straight
+    // into s. With 200 bytes held, a request for 1100 leaves 900 and skips this loop; one for 3000
+    // leaves 2800 and enters it.
+    const auto block = static_cast<std::streamsize>(read_size);
+    const std::streamsize before = done;
+    bool ended = false;
+    while (n - done >= block) {
+        const long got = source->read_some(s + done, static_cast<std::size_t>(n - done));
+        if (got <= 0) {
+            ended = true;
+            break;
         }
-        return done;
-    }
-    // The buffer is empty now; read straight into s.
-    const std::streamsize before = done;
-    while (done < n) {
-        const long got = source->read_some(s + done, static_cast<std::size_t>(n - done));
-        if (got <= 0) break;
         done += got;
     }
-    // Keep the last characters read for putting back, as underflow would.
+    // Keep the last characters read for putting back, as underflow would. This comes before the
+    // rest is fetched, since underflow carries over only what stands in front of the read area.
     const std::streamsize direct = done - before;
     if (direct > 0) {
         char tail[2 * putback_size];
@@ -84,6 +82,17 @@
         char* area = buffer + putback_size;
         std::memcpy(area - kept, tail + total - kept, kept);
         setg(area - kept, area, area);
+    }
+    // The source has nothing more. Asking again could wait on a terminal for new input.
+    if (ended) return done;
+    // The rest is shorter than the buffer, so underflow asks for more than is missing and the
+    // surplus stays for the next read. With 500 missing and 1024 ready, 524 are left over.
+    while (done < n) {
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+        const std::streamsize step = std::min<std::streamsize>(egptr() - gptr(), n - done);
+        std::memcpy(s + done, gptr(), static_cast<std::size_t>(step));
+        gbump(static_cast<int>(step));
+        done += step;
     }
     return done;
 }
